The window-half tests leave half of the client surface's contract unchecked. Display.h says the surface is kept between drawings and cleared when the client size changes. No test compares the picture presented after a later drawing with what was there before, and no test resizes a target once it has been drawn into. Applications resize preview windows while the kit is using them, so stale or lost pixels would go unnoticed. Please cover a picture that survives later drawings, a resize that starts from a clear picture, and an empty client area that gains a size.

GetDC is documented to keep a target's client surface between drawings and to clear it when the size in the record changes. The public preview header also lets the application change clientWidth and clientHeight while the window is in use, and says that the record is read afresh before each drawing. These are promises about a sequence of drawings, so a test that looks at a single picture cannot confirm them.

The check after the bitmap drawn at (5, 5) shows the gap. That drawing reaches no row of the client area, DrawBitmap gives 0, and the release still presents. The present line then only requires t.presents.size() to be 2. A layer that wiped its surface in every GetDC would hand over an all-zero second picture and still pass. Comparing presents[1].pixels with presents[0].pixels closes this, because a drawing that is clipped away entirely must leave the earlier picture as it was. The size check becomes an ASSERT_EQ, since indexing presents[1] is only safe when two pictures exist.

The empty client area has a similar limit. The test stops at EXPECT_TRUE(t.presents.empty()), which says nothing about whether the target becomes usable later. I keep that check and then set the same record to 2x1. Drawing the single pixel of value 1 at (1, 0) must give 1 row, one present and the picture {0, 1}. A layer that held on to the empty surface would give 0 rows or present nothing.

The main case deserves a test of its own. It would be possible to extend the bottom-up test instead, but that test goes on to check exact process-wide counts, 3 contexts and 2 presents, and further drawings there would force those numbers to change for an unrelated reason. A separate test leaves them alone and names the rule that it protects.

The new test starts with a 3x2 target filled with 1 to 6, then draws one pixel of value 9 at (1, 0). The second present must be {1, 9, 3, 4, 5, 6}. If the surface were cleared between drawings, the result would be {0, 9, 0, 0, 0, 0}, so the comparison separates the two behaviours directly.

For the resize I choose 2x3, because it has the same six pixels as 3x2. An implementation that compared only the pixel count, or only the buffer's length, would miss the change and keep the old contents. Drawing the 9 at (1, 2) lands at index 5, so the right picture is {0, 0, 0, 0, 0, 9}, while a surface that was reused without clearing would give {1, 9, 3, 4, 5, 9}. I also check the width and height that the callback receives. Going back to 3x2 and drawing at (0, 0) must give {9, 0, 0, 0, 0, 0}, which rules out a layer that remembers the picture of a former size.

These steps need five small drawings, and each takes a context, fills in a BitmapHeader, draws and releases. Writing that out every time would bury the expected pictures, so I put the sequence into one helper, DrawAndRelease, which returns the row count from DrawBitmap. It always releases the context it was given, which matters because the target stays locked until ReleaseDC. Without a context it returns -1, the value DrawBitmap uses for a refusal. Each caller expects 1 or 2, so either failure is reported at the drawing that caused it.

The helper passes a negated height, so its rows are top-down and the arrays read in the same order as the presented pictures. No extra cleanup is needed, because the destructor of RecordingTarget forgets the target, also when an ASSERT_EQ ends a test early. The comment at the top of the file lists what the tests cover, so it should mention the kept and cleared picture as well. All the expectations follow from the documented contract, so the display layer itself should not need to change.

@@ -1,6 +1,6 @@
 // The display layer's window half: preview target records, device contexts,
-// bitmaps drawn into them and the present on release; the public record as C
-// code sees it.
+// bitmaps drawn into them, the client picture kept between drawings and cleared
+// by a resize, and the present on release; the public record as C code sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,19 @@
 using qn::imaging::testing::GuardSide;
 
 using Target = qn::test::RecordingTarget;
+
+// Draws a top-down bitmap through a context of its own, so that the release presents the picture.
+// Returns what DrawBitmap gives, or -1 without a context.
+int32_t DrawAndRelease(Target& t, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* bits) {
+    DeviceContext* dc = GetDC(&t.record);
+    if (dc == nullptr) return -1;
+    BitmapHeader header;
+    header.width = width;
+    header.height = -height;
+    const int32_t rows = DrawBitmap(dc, x, y, header, bits);
+    ReleaseDC(&t.record, dc);
+    return rows;
+}
 
 TEST(DisplayTargets, RecordsAreCheckedFieldByField) {
     Target t(4, 3);
@@ -127,7 +140,8 @@
     header.bitCount = 32;
     EXPECT_EQ(DrawBitmap(dc, 5, 5, header, rows), 0) << "drawn wholly outside: a drawing all the same";
     ReleaseDC(&t.record, dc);
-    EXPECT_EQ(t.presents.size(), 2u);
+    ASSERT_EQ(t.presents.size(), 2u);
+    EXPECT_EQ(t.presents[1].pixels, t.presents[0].pixels) << "no row reached the client: the picture stays";
     // Three contexts were handed out but only two presented, because the second was released
     // undrawn.
     EXPECT_EQ(GetCounters().deviceContexts, 3u);
@@ -152,6 +166,39 @@
     EXPECT_EQ(DrawBitmap(dc, 0, 0, header, &pixel), 0);
     ReleaseDC(&t.record, dc);
     EXPECT_TRUE(t.presents.empty());
+
+    // The next context reads the record afresh, so an area gained later is drawn into.
+    t.record.clientWidth = 2;
+    t.record.clientHeight = 1;
+    EXPECT_EQ(DrawAndRelease(t, 1, 0, 1, 1, &pixel), 1);
+    ASSERT_EQ(t.presents.size(), 1u);
+    EXPECT_EQ(t.presents[0].pixels, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(WindowHalf, TheClientPictureIsKeptBetweenDrawingsAndClearedByAResize) {
+    Target t(3, 2);
+    const uint32_t picture[] = {1, 2, 3, 4, 5, 6};
+    const uint32_t dot = 9;
+    EXPECT_EQ(DrawAndRelease(t, 0, 0, 3, 2, picture), 2);
+    EXPECT_EQ(DrawAndRelease(t, 1, 0, 1, 1, &dot), 1);
+    ASSERT_EQ(t.presents.size(), 2u);
+    EXPECT_EQ(t.last().pixels, (std::vector<uint32_t>{1, 9, 3, 4, 5, 6}));
+
+    // 2x3 has as many pixels as 3x2, so comparing the pixel counts would miss this resize.
+    t.record.clientWidth = 2;
+    t.record.clientHeight = 3;
+    EXPECT_EQ(DrawAndRelease(t, 1, 2, 1, 1, &dot), 1);
+    ASSERT_EQ(t.presents.size(), 3u);
+    EXPECT_EQ(t.last().width, 2);
+    EXPECT_EQ(t.last().height, 3);
+    EXPECT_EQ(t.last().pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 9}));
+
+    // The first size again: its old picture does not come back.
+    t.record.clientWidth = 3;
+    t.record.clientHeight = 2;
+    EXPECT_EQ(DrawAndRelease(t, 0, 0, 1, 1, &dot), 1);
+    ASSERT_EQ(t.presents.size(), 4u);
+    EXPECT_EQ(t.last().pixels, (std::vector<uint32_t>{9, 0, 0, 0, 0, 0}));
 }
 
 TEST(WindowHalf, DrawingsFromTwoThreadsIntoOneTargetNeverInterleave) {
